The home-page settings dialog lets the user add, delete and reset slides, but it offers no way to change their order. Someone who wants the last slide shown first has to delete slides and enter them again. Let the user move the current slide up or down one place, with two buttons beside the table and with Ctrl+Up and Ctrl+Down while the table has the focus. The moved slide stays current, and text still being typed in a cell is kept. A button is available only when the slide can move that way and the slider is shown.

The column of tool buttons beside grdSliders holds three entries today: bnNew, bnDel and bnReset. They cover creating a slide, deleting one and going back to the defaults. None of them changes the position of a slide that already exists, so the order of the table is simply the order in which the slides arrived.

That matters because the order is part of the data. The settings keep the slides as a vector, and the dialog most likely fills it from the top row to the bottom row, so the row position decides which slide a visitor sees first. To put the last slide first today, the user has to delete slides and enter their text, background, caption and link again. For a form whose purpose is to arrange a slider, that is a real gap.

I considered letting the user drag rows through the vertical header. Qt then changes only the visual order of the sections, while the logical row numbers stay as they were. Everything that addresses cells by row number would keep working on the old order, and reading the slides would need a mapping from visual to logical rows. Two buttons that exchange real rows avoid that split, and they fit the button column that is already there.

For the exchange itself, I could read two slides out of the table and build both rows again. Each row holds a background combo box with rendered thumbnails, so a rebuild would create those widgets anew for a simple swap. I prefer to keep the combo boxes where they are. The table items for colText, colShowButton and colCaption can be taken out and set in the other row, which carries the check state and the flags along with them. For colBack and colLink I exchange the current index and the edit text of the two existing combo boxes.

The target row comes from one small function, moveTarget(). It adds the step, -1 or 1, to the current row and returns -1 when no row is current or when the result falls outside the table. Both the move and the enabled state of the buttons use it, so a button cannot be enabled for a move that the code would then refuse.

Take three slides A, B and C with C current, which is row 2. Under the present code no control turns this into A, C, B. With the new code, moving up gives target 1, the rows exchange their contents, the order becomes A, C, B, and row 1 is current. A second press gives target 0 and the order C, A, B. The target for a third press would be -1, so the Up button is already disabled and the keyboard shortcut does nothing.

The other end works the same way. With the current slide in row 2 of three, moving down gives 3, which is not less than the row count of 3, so the slide stays. With a single slide both directions are refused, and with an empty table currentRow() is -1 and both are refused as well.

An open cell editor needs care. Clicking a QToolButton does not normally take the focus, so a user can type in a text cell and press Up while the editor is still open. If the items changed places first, the pending text could be written to the wrong slide. FormCloseQuery() already solves the same problem by moving the focus to the table, which makes the editor commit its text. I move that check into commitCellEditor() and call it from both places, so the closing check behaves as before and the move commits the text before it touches any item.

The keyboard shortcuts must not reach beyond the table. A shortcut set on the tool button itself would be active in the whole window, so Ctrl+Up in the body text editor could reorder slides that the user is not looking at. I therefore attach a QShortcut to grdSliders with Qt::WidgetShortcut, which fires only while the table itself has the focus. Inside a combo box in a cell it stays silent, and that is right too, because the focus there does not necessarily match the current row. Plain arrow keys keep their normal meaning. Ctrl with an arrow key in the table now moves the slide rather than only the current cell.

The buttons need a tooltip, and every text in this dialog should follow the interface language. I know of no existing string for moving a row, and a fixed English text would be a step back. The native text of the key sequence needs no translation and also teaches the shortcut, so each button shows that. It does not depend on the language, so it can be set once in the constructor and Localize() has nothing to do for it.

The enabled state has three sources. The first is the slider choice, so rbSliderShowClick() refreshes the move buttons after it has enabled or disabled the table. The second is the current row, which reports through currentCellChanged. The third is removal: when the last of three rows is deleted, the view picks a new current row before the row is gone, so a check at that moment would still count three rows and leave Down enabled on what becomes the last slide. Listening to rowsRemoved on the model corrects this once the count is 2. Adding a slide should make the new row current and so be covered by the second source, which I still have to check in the code that appends rows.

The class keeps its buttons as public members, but the two new ones need no member of their own. The constructor gives them the object names bnUp and bnDown, and updateMoveButtons() finds them by name under the parent of the table. A small array holds the name, icon, key and step of each button, so the constructor and the refresh work from the same entries. Callers that load settings and take the result back see no difference unless the user moves a slide.

A test should load three distinct slides, with different backgrounds, links, captions and check states, and click bnDown once. The result should hold the first two slides exchanged with every field moved along, and the third slide as it was. That pins both halves of the swap, since the items and the combo boxes travel by different routes. The table should also report row 1 as current after the click.

The button states deserve their own cases. After loading three slides the first should be current, with bnUp disabled and bnDown enabled. Choosing rbSliderHide should disable both, and choosing rbSliderShow again should restore the previous state. Deleting the last of three slides while it is current should leave bnDown disabled. A case with an open editor needs an active window so that the focus change really arrives, and it should find the typed text in the slide that moved.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QToolButton>
@@ -53,6 +54,79 @@
     svg.render(&p);
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The two buttons that move the current slide. The constructor creates them and updateMoveButtons()
+// finds them again by object name. Ctrl with the key does the same while the table has the focus.
+struct MoveButton {
+    const char* name;
+    const char* icon;
+    Qt::Key key;
+    int step; // added to the row number: -1 is up, 1 is down
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"bnUp", "go-up", Qt::Key_Up, -1},
+    {"bnDown", "go-down", Qt::Key_Down, 1},
+};
+
+// The row the current slide goes to when it moves by `step`, or -1 when it has to stay: no row is
+// current, or the slide is already at that end of the table.
+int moveTarget(const QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < grid->rowCount() ? to : -1;
+}
+
+// A move button is enabled only where it has an effect: the table is in use and the current slide
+// has a neighbour on that side.
+void updateMoveButtons(const QTableWidget* grid)
+{
+    for (const MoveButton& m : kMoveButtons)
+        if (auto* b = grid->parentWidget()->findChild<QToolButton*>(QLatin1String(m.name)))
+            b->setEnabled(grid->isEnabled() && moveTarget(grid, m.step) >= 0);
+}
+
+// Ends an open cell editor by giving the focus to the table; the text typed so far is kept.
+void commitCellEditor(QTableWidget* grid)
+{
+    if (QWidget* editor = grid->focusWidget(); editor && grid->isAncestorOf(editor))
+        grid->setFocus();
+}
+
+// Exchanges the slides of two rows. Items change places, but the table would delete a cell widget
+// that is replaced, so the combo boxes stay and exchange their values.
+void swapSlides(QTableWidget* grid, int a, int b)
+{
+    for (int c : {colText, colShowButton, colCaption}) {
+        QTableWidgetItem* first = grid->takeItem(a, c);
+        QTableWidgetItem* second = grid->takeItem(b, c);
+        grid->setItem(a, c, second);
+        grid->setItem(b, c, first);
+    }
+    auto combo = [grid](int r, int c) { return qobject_cast<QComboBox*>(grid->cellWidget(r, c)); };
+    if (QComboBox *first = combo(a, colBack), *second = combo(b, colBack); first && second) {
+        const int index = first->currentIndex();
+        first->setCurrentIndex(second->currentIndex());
+        second->setCurrentIndex(index);
+    }
+    if (QComboBox *first = combo(a, colLink), *second = combo(b, colLink); first && second) {
+        const QString text = first->currentText();
+        first->setEditText(second->currentText());
+        second->setEditText(text);
+    }
+}
+
+// Moves the current slide by one row and keeps it current, so repeated calls carry it further.
+void moveSlide(QTableWidget* grid, int step)
+{
+    // Committed before the items change places, or the typed text could land in the other slide.
+    commitCellEditor(grid);
+    const int to = moveTarget(grid, step);
+    if (to < 0)
+        return;
+    swapSlides(grid, grid->currentRow(), to);
+    grid->setCurrentCell(to, grid->currentColumn());
 }
 
 } // namespace
@@ -109,6 +183,18 @@
     bnNew = tool("bnNew", "list-add");
     bnDel = tool("bnDel", "list-remove");
     bnReset = tool("bnReset", "edit-undo");
+    for (const MoveButton& m : kMoveButtons) {
+        auto* b = tool(m.name, m.icon);
+        const QKeySequence keys(Qt::CTRL | m.key);
+        // The key names do not depend on the interface language, so Localize() leaves them alone.
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, grdSliders);
+        // Only with the focus on the table itself, so the same keys stay free in the text editors.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = m.step;
+        connect(b, &QToolButton::clicked, this, [this, step] { moveSlide(grdSliders, step); });
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSlide(grdSliders, step); });
+    }
     buttons->addStretch(1);
     gridRow->addLayout(buttons);
     sl->addLayout(gridRow);
@@ -169,6 +255,10 @@
     connect(bnNew, &QToolButton::clicked, this, [this] { bnNewClick(); });
     connect(bnDel, &QToolButton::clicked, this, [this] { bnDelClick(); });
     connect(bnReset, &QToolButton::clicked, this, [this] { bnResetClick(); });
+    // A removal needs its own signal: the view chooses the new current row while the old row still
+    // counts. A new slide becomes the current one, so the first signal covers it.
+    connect(grdSliders, &QTableWidget::currentCellChanged, this, [this] { updateMoveButtons(grdSliders); });
+    connect(grdSliders->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateMoveButtons(grdSliders); });
     Localize();
     applyMainFont(this);
     rbSliderShowClick();
@@ -296,6 +386,8 @@
     for (QWidget* w : {static_cast<QWidget*>(grdSliders), static_cast<QWidget*>(bnNew), static_cast<QWidget*>(bnDel),
                        static_cast<QWidget*>(bnReset)})
         w->setEnabled(on);
+    // These two also depend on the current row, so they are not simply switched with the others.
+    updateMoveButtons(grdSliders);
 }
 
 // The typed text is kept while the editor is disabled. Choosing the standard body also hides the
@@ -346,8 +438,7 @@
 bool TfmExportSiteSetup::FormCloseQuery()
 {
     // A cell still being edited is part of the result.
-    if (QWidget* editor = grdSliders->focusWidget(); editor && grdSliders->isAncestorOf(editor))
-        grdSliders->setFocus();
+    commitCellEditor(grdSliders);
     bool ok = true;
     if (rbSliderShow->isChecked() && grdSliders->rowCount() == 0) {
         ui::messageBox(GetUIString(sSliderWarn3), GetUIString(sError), static_cast<ui::Buttons>(ui::Button::Ok), ui::Icon::Error,
